The parse table compares just the final number with the expected one, so many cases cannot tell whether a format line accepted the text or the strtol fallback happened to read the same number. "5" in a 0 to 10 range gives 5 either way. A line that wrongly rejects its text would go unnoticed there.

Let a parse case optionally state which line accepts the text, or that none does. Use this in existing cases where the line can be stated with confidence, and add cases for gapped and overlapping lines. Existing value checks must stay.

Each ParseCase holds a format, a row range, a text and an expected value, and the loop makes one comparison: converter.Parse(c.text) against c.value. By its contract, Parse asks the lines in order, and the first one that accepts the text gives the value. If none accepts, strtol with base 0 reads the text. The table therefore covers two separate mechanisms, but it observes only the number that comes out at the end.

That is enough when the two mechanisms disagree. For "-2.5" in a -10 to 10 range the expected value is -3, while strtol would stop at the dot and return -2, so the value proves that the line did the work. It is not enough when they agree. "2.49" expects 2, and strtol also returns 2. If the line started to reject that text, the case would still pass.

The "-25" case shows the cost of this. It stands under a comment saying that every line rejects these texts, yet its format line covers -100~-1 and has no separate display range, so its display range is the same as its raw range. -25 lies inside that range, and the converter's contract says that a line accepts a number in its display range. The expected value -25 fits both readings, so the table cannot expose that the comment is wrong for this case.

I want a case to be able to say who answers. A trailing line field on ParseCase does this, with the index of the accepting line as its normal content. Two named constants cover the rest: kFallback means that no line accepts, and kUndecided means that the case makes no statement. kUndecided is the default member initializer, so a case that leaves the field out remains valid and keeps its present value check.

To observe the line, I use what the converter already offers: entries() gives the lines in order, and each one has a public parse that returns a bool and fills in the value. A small helper, FirstAccepting, walks them and returns the index and value of the first that accepts, or kFallback. An alternative is to choose texts whose fallback value always differs, but then plain integers on a line whose display range equals its raw range, the most ordinary input, could never be pinned to their line. Another is to compare with strtol inside the test, but that only detects the ambiguity and does not resolve it.

The helper repeats the search order that Parse promises, so it could drift from what Parse really does. To tie the two together, the loop also checks that, whenever a line accepts, its value equals c.value. This applies to every case, including those that state no line. Parse itself is still called and compared exactly as before, so the new checks come on top of the old one.

Two inputs show the difference. For the format "0~10\t%.0f,v\n20~30\t%.0f,v", the text "25" must give 25. With the value check alone, this passes whether the second line accepts it or both lines reject it and strtol reads 25. With the new field the case also demands line 1. For "15", which falls in the gap between the lines, the value is 15 and the stated line is kFallback, so a line that became too generous would fail the case even though the number stays right.

The existing cases need some care, because I should state a line only where the contract, the value or a comment settles it. "11" and "0x1F" in a 0 to 10 range give 11 and 31, which are outside the range, so no line can have produced them. "L25" gives 0, which lies outside -100~-1, so that is the fallback too. The two "4.6" cases are already described as never accepted, and the empty format has no lines at all. I leave the empty text and "  7" undecided, because neither the value nor the comment reliably says how a line treats them.

Among the label cases, "0 (LIN" is a prefix of the first label apart from case, so it belongs to line 0 although strtol would also read 0. "0L" is described as read by the number line, which is line 2. On the wide format, "0:R" belongs to the label, while "1234", "+0000001234" and both integer limits belong to line 1. The limits are the most useful of these, because an error in the range check at either end would be hidden completely by a fallback that reads the same limit.

The comment above the fallback group has to change, since "-25" now states line 0. I reword it so that it speaks about the cases marked kFallback, and I give "-25" its own remark that it lies inside the line's range. I also add a text on a shared boundary: with lines over 0~10 and 10~20, "10" must go to line 0.

In that boundary case both lines would give the same raw value, so it shows the order only through the index. I therefore also want a separate test in which the lines disagree on the value. With 0~10 shown as 0~100 and 11~20 shown as 50~500, the text "100" means 10 to the first line. To the second it means 11 + 50 / 450 * 9, which is 12. Both lines accept it and Parse must return 10. "500" is beyond the first line and must give 20.

This stays within the tests and needs no change to the converter. An accepting line is required to give the expected value, and a rejecting line's output argument is not examined, because the contract promises a value only together with true. When a stated line is wrong, the existing trace still names the format, range and text, so the failing case is easy to find.

@@ -99,12 +99,28 @@
   EXPECT_EQ(SplitPair(labels.Format(5)).first, "ab5" + std::string(124, '0'));
 }
 
+// Values of ParseCase::line other than the index of a line.
+constexpr int kFallback = -1;   // no line accepts the text
+constexpr int kUndecided = -2;  // the case makes no statement
+
 struct ParseCase {
   const char* format;
   std::int32_t min, max;
   const char* text;
   std::int32_t value;
-};
+  int line = kUndecided;  // the first line accepting the text
+};
+
+// The first line accepting the text and the value it gives; kFallback when none does.
+std::pair<int, std::int32_t> FirstAccepting(const CStringConverterCont& converter, const char* text) {
+  int line = 0;
+  for (const auto& e : converter.entries()) {
+    std::int32_t value = 0;
+    if (e.parse(text, value)) return {line, value};
+    ++line;
+  }
+  return {kFallback, 0};
+}
 
 const ParseCase kParse[] = {
     {"-72~72\t-36~36\t%+05.1f,v", 0, 0, "5", 10},
@@ -115,37 +131,42 @@
     {"3999\tMIDI\n4000~30000\t40~300\t%03.02f,v", 3999, 30000, "", 3999},
     // Labels accept a common prefix; "1" is the beginning of "10 (Exp/Log)".
     {"0\t0 (Linear)|0L\n10\t10 (Exp/Log)|10E\n%.0f,v\n", 0, 10, "1", 10},
-    {"0\t0 (Linear)|0L\n10\t10 (Exp/Log)|10E\n%.0f,v\n", 0, 10, "5", 5},
-    {"0\t0 (Linear)|0L\n10\t10 (Exp/Log)|10E\n%.0f,v\n", 0, 10, "0 (LIN", 0},
-    {"0\t0 (Linear)|0L\n10\t10 (Exp/Log)|10E\n%.0f,v\n", 0, 10, "0L",
-     0},  // short texts are not compared: the number line reads 0
-    // Rejected by every line: the fallback strtol base 0, not clamped.
-    {"-100~-1\tL%.0f,-1*v", -100, 100, "L25", 0},
-    {"-100~-1\tL%.0f,-1*v", -100, 100, "25", 25},
-    {"-100~-1\tL%.0f,-1*v", -100, 100, "-25", -25},
-    {"%.0f,v", 0, 10, "11", 11},
-    {"%.0f,v", 0, 10, "0x1F", 31},
+    {"0\t0 (Linear)|0L\n10\t10 (Exp/Log)|10E\n%.0f,v\n", 0, 10, "5", 5, 2},
+    {"0\t0 (Linear)|0L\n10\t10 (Exp/Log)|10E\n%.0f,v\n", 0, 10, "0 (LIN", 0, 0},
+    {"0\t0 (Linear)|0L\n10\t10 (Exp/Log)|10E\n%.0f,v\n", 0, 10, "0L", 0,
+     2},  // short texts are not compared: the number line reads 0
+    // Where marked kFallback, every line rejects the text: strtol base 0, not clamped.
+    {"-100~-1\tL%.0f,-1*v", -100, 100, "L25", 0, kFallback},
+    {"-100~-1\tL%.0f,-1*v", -100, 100, "25", 25, kFallback},
+    {"-100~-1\tL%.0f,-1*v", -100, 100, "-25", -25, 0},  // inside the line's range
+    {"%.0f,v", 0, 10, "11", 11, kFallback},
+    {"%.0f,v", 0, 10, "0x1F", 31, kFallback},
     {"%.0f,v", 0, 10, "", 0},
     {"%.0f,v", 0, 10, "  7", 7},
-    {"0~10\t5\t%.0f,v", 0, 10, "4.6", 4},  // one display value: never accepted
-    {"0~10\t%.0f", 0, 10, "4.6", 4},       // no expressions: never accepted
-    {"", 0, 10, "010", 8},
+    {"0~10\t5\t%.0f,v", 0, 10, "4.6", 4, kFallback},  // one display value: never accepted
+    {"0~10\t%.0f", 0, 10, "4.6", 4, kFallback},       // no expressions: never accepted
+    {"", 0, 10, "010", 8, kFallback},
+    // Gapped and touching lines: strtol reads the same numbers, only the line differs.
+    {"0~10\t%.0f,v\n20~30\t%.0f,v", 0, 30, "7", 7, 0},
+    {"0~10\t%.0f,v\n20~30\t%.0f,v", 0, 30, "25", 25, 1},
+    {"0~10\t%.0f,v\n20~30\t%.0f,v", 0, 30, "15", 15, kFallback},
+    {"0~10\t%.0f,v\n10~20\t%.0f,v", 0, 20, "10", 10, 0},
     {"%.0f,v", 0, 10, "nan", 0},
     {"%.0f,v", 0, 10, "1e300", 1},
     // Rounded half away from zero, after the inverse of the linear map.
     {"%.1f,v", -10, 10, "2.5", 3},
     {"%.1f,v", -10, 10, "-2.5", -3},
-    {"%.1f,v", -10, 10, "2.49", 2},
+    {"%.1f,v", -10, 10, "2.49", 2, 0},
     {"0~127\t0~100\t%.0f,v", 0, 127, "50", 64},
     {"0~127\t-1~1\t%.2f,v", 0, 127, "1", 127},
     {"%.0f,v", 0, 100, "0x10", 16},
     // Wide lines: the number is the raw value, range-checked in 64 bits.
-    {"0\t0:Random\n\t%+011.0lf,v", INT_MIN, INT_MAX, "0:R", 0},
-    {"0\t0:Random\n\t%+011.0lf,v", INT_MIN, INT_MAX, "1234", 1234},
+    {"0\t0:Random\n\t%+011.0lf,v", INT_MIN, INT_MAX, "0:R", 0, 0},
+    {"0\t0:Random\n\t%+011.0lf,v", INT_MIN, INT_MAX, "1234", 1234, 1},
     {"0\t0:Random\n\t%+011.0lf,v", INT_MIN, INT_MAX, "1234.5", 1235},
-    {"0\t0:Random\n\t%+011.0lf,v", INT_MIN, INT_MAX, "+0000001234", 1234},
-    {"0\t0:Random\n\t%+011.0lf,v", INT_MIN, INT_MAX, "2147483647", INT_MAX},
-    {"0\t0:Random\n\t%+011.0lf,v", INT_MIN, INT_MAX, "-2147483648", INT_MIN},
+    {"0\t0:Random\n\t%+011.0lf,v", INT_MIN, INT_MAX, "+0000001234", 1234, 1},
+    {"0\t0:Random\n\t%+011.0lf,v", INT_MIN, INT_MAX, "2147483647", INT_MAX, 1},
+    {"0\t0:Random\n\t%+011.0lf,v", INT_MIN, INT_MAX, "-2147483648", INT_MIN, 1},
     {"0\t0:Random\n\t%+011.0lf,v", INT_MIN, INT_MAX, "1e10", 1},
 };
 
@@ -155,6 +176,13 @@
                                     << '"');
     const CStringConverterCont converter(0, c.min, c.max, c.format);
     EXPECT_EQ(converter.Parse(c.text), c.value);
+    const auto [line, value] = FirstAccepting(converter, c.text);
+    if (line != kFallback) {
+      EXPECT_EQ(value, c.value);
+    }
+    if (c.line != kUndecided) {
+      EXPECT_EQ(line, c.line);
+    }
   }
   EXPECT_EQ(CStringConverterCont(0, 0, 10, "%.0f,v").Parse(nullptr), 0);
 }
@@ -173,6 +201,20 @@
     SCOPED_TRACE(c.format);
     EXPECT_EQ(CStringConverterCont(0, c.min, c.max, c.format).Range(), std::make_pair(c.low, c.high));
   }
+}
+
+TEST(ContinuousConverter, FirstAcceptingLineGivesTheValue) {
+  // The display ranges overlap from 50 to 100, where the lines disagree on the raw value.
+  const CStringConverterCont converter(0, 0, 20, "0~10\t0~100\t%.0f,v\n11~20\t50~500\t%.0f,v");
+  ASSERT_EQ(converter.entries().size(), 2u);
+  std::int32_t first = 0, second = 0;
+  EXPECT_TRUE(converter.entries()[0].parse("100", first));
+  EXPECT_TRUE(converter.entries()[1].parse("100", second));
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(second, 12);
+  EXPECT_EQ(converter.Parse("100"), 10);
+  EXPECT_EQ(FirstAccepting(converter, "500"), std::make_pair(1, std::int32_t{20}));
+  EXPECT_EQ(converter.Parse("500"), 20);
 }
 
 TEST(ContinuousConverter, SplitsLinesIntoEntries) {
